In the tutorial plan, almost every step that points into a popup spells out both that popup and the pointer at its opener. The tavern's opener name alone stands in six places, and the sail popup's pairing is repeated even outside the port steps. Renaming a marked control, or moving the way into a popup, means finding all the copies, and a missed one leads the player to the wrong control. Each popup's pairing with its opener should be stated in one place that the steps share. The plan for every step and scene must stay exactly as it is today.

The rule behind most of these steps is simple: while a popup is open, InOrAt points at something inside it, and otherwise it points at whatever opens it. The popup and its opener belong together, but nothing in the code says so. InOrAt takes them as two separate arguments with the inside pointer between them, so each step has to state the pairing again.

The repetition is considerable. The name "obj_tuto_4_2" appears for Tuto4_2, Tuto4_3, Tuto4_4, Tuto4_5, Tuto4_6 and Tuto4_7. "obj_tuto_3_2" appears four times, and "obj_tuto_5_2" also appears four times, the last of them in the Tuto5_5 case, away from the other sail steps. "obj_tuto_event_button" appears six times across DayEnd, ReturnHome and the event steps. A wrong copy compiles without complaint, because it is only a string, and it shows up only when a player closes the popup in the middle of that step.

I want one value that holds a popup together with its opener, and one such constant for each popup that has an opener pointer here. A small struct, WayIn, with the members popup and opener is enough. The constants are ShipyardWay, TavernWay, SailWay, SettingWay, EventWay and DayEndWay. InOrAt then takes the scene, a WayIn and the inside pointer, and its body makes the same choice as before.

DayEnd suggests another solution: one wrapper function per popup, each taking the scene and the inside pointer. That would shorten the InOrAt calls, but it would not help the steps that need the opener or the popup by itself. Tuto4_2 points directly at the opener, Tuto4_4 returns a lock in place of an inside pointer, and ReturnHome tests the popup and returns the opener before making a choice of its own. With data instead of functions, these places read TavernWay.opener, TavernWay.popup or the DayEndWay members from the same constant. DayEnd can stay as a short name for its own steps, and only its body changes.

There is a second benefit in the signature. Today inside and opener are neighbouring const char* parameters, so swapping them compiles and silently reverses the two pointers. Once the opener travels inside a WayIn, a call passes only one bare pointer name, and that mistake is no longer possible at the call.

EventWay and DayEndWay share the opener "obj_tuto_event_button", because the same button leads to both popups. I keep two constants, since the popups differ and the steps must test the right one. The button's name therefore stands in two neighbouring lines instead of six scattered ones, and a short comment there explains why they match. Merging them would need a popup list or a second lookup, which is more machinery than two lines deserve.

Some neighbouring steps should stay as they are. Tuto6_10 asks whether Popup_Event is open, but with it closed it reports the step and points at no opener. The free port step works the same way with Popup_FreePort. Neither uses a pairing, so routing them through a WayIn would suggest a fallback that they do not have. Tuto4_6 keeps its first test on Popup_SailorInfo, and only its second level uses the tavern's constant, still with "obj_tuto_4_5" as the inside pointer.

Take Tuto4_6 with the sailor info closed and the tavern open. The present call passes Popup_Tavern, "obj_tuto_4_5" and "obj_tuto_4_2", popup_open answers true, and the plan is a Pointer to "obj_tuto_4_5". With the tavern closed as well, it is a Pointer to "obj_tuto_4_2". Under the new lines, TavernWay supplies Popup_Tavern and "obj_tuto_4_2", so the two results are the same. For Tuto5_5 off the chapter page with the sail popup closed, both versions give "obj_tuto_5_2"; with it open, both give "obj_tuto_5_4".

Callers are not affected. Popup_Tutorial.cpp calls TutorialPlan::For with the current state and scene, and neither that signature nor the plan type changes. The scene's functions are asked the same questions in the same order too, because InOrAt still calls popup_open once and ReturnHome still tests the day-end popup before it looks at target_shown. The constants hold only an enum value and a string literal, so they can be constexpr and need no run-time initialisation.

Since the aim is identical results, tests should compare whole plans for a step with its popup open and then closed. The cases most worth pinning are the ones that do not follow the plain pattern: Tuto4_4, which gives a Lock with the tavern open and "obj_tuto_4_2" with it closed; both lower levels of Tuto4_6; Tuto5_5 away from the chapter page; and Tuto7_8 with the day-end popup closed, which must point at "obj_tuto_event_button". The tests in TutorialOverlayTest.cpp already call For with a step and a fake scene, so such cases fit there without any new setup.

@@ -41,54 +41,68 @@
   return plan;
 }
 
+// A popup together with the name of the pointer at what opens it.
+struct WayIn {
+  eUI_Popup popup;
+  const char* opener;
+};
+
+constexpr WayIn ShipyardWay{eUI_Popup::Popup_Shipyard, "obj_tuto_3_2"};
+constexpr WayIn TavernWay{eUI_Popup::Popup_Tavern, "obj_tuto_4_2"};
+constexpr WayIn SailWay{eUI_Popup::Popup_Sail, "obj_tuto_5_2"};
+constexpr WayIn SettingWay{eUI_Popup::Popup_Setting, "obj_tuto_8_2"};
+// One button of the sail page opens both the day's event and the day's end.
+constexpr WayIn EventWay{eUI_Popup::Popup_Event, "obj_tuto_event_button"};
+constexpr WayIn DayEndWay{eUI_Popup::Popup_FinishDay, "obj_tuto_event_button"};
+
 // The pointer inside a popup while it is open, else the pointer at what opens it.
-TutorialPlan InOrAt(const TutorialPlan::Scene& scene, eUI_Popup popup, const char* inside, const char* opener) {
+TutorialPlan InOrAt(const TutorialPlan::Scene& scene, const WayIn& way, const char* inside) {
   // Closing the popup midway therefore does not strand the player: the next plan points back at
   // its opener.
-  return Pointer(scene.popup_open(popup) ? inside : opener);
+  return Pointer(scene.popup_open(way.popup) ? inside : way.opener);
 }
 
 // Steps for the port page. A step that belongs to another page falls to the default and shows
 // nothing.
 TutorialPlan PortStep(eTutorial step, const TutorialPlan::Scene& scene) {
   switch (step) {
-    case T::Tuto3_2: return Pointer("obj_tuto_3_2");
-    case T::Tuto3_3: return InOrAt(scene, eUI_Popup::Popup_Shipyard, "obj_tuto_3_3", "obj_tuto_3_2");
-    case T::Tuto3_4: return InOrAt(scene, eUI_Popup::Popup_Shipyard, "obj_tuto_3_4", "obj_tuto_3_2");
-    case T::Tuto3_5: return InOrAt(scene, eUI_Popup::Popup_Shipyard, "obj_tuto_3_5", "obj_tuto_3_2");
-    case T::Tuto4_2: return Pointer("obj_tuto_4_2");
-    case T::Tuto4_3: return InOrAt(scene, eUI_Popup::Popup_Tavern, "obj_tuto_4_3", "obj_tuto_4_2");
+    case T::Tuto3_2: return Pointer(ShipyardWay.opener);
+    case T::Tuto3_3: return InOrAt(scene, ShipyardWay, "obj_tuto_3_3");
+    case T::Tuto3_4: return InOrAt(scene, ShipyardWay, "obj_tuto_3_4");
+    case T::Tuto3_5: return InOrAt(scene, ShipyardWay, "obj_tuto_3_5");
+    case T::Tuto4_2: return Pointer(TavernWay.opener);
+    case T::Tuto4_3: return InOrAt(scene, TavernWay, "obj_tuto_4_3");
     // The lock is held only while the tavern is open; with it closed the player must still be able
     // to touch the way in.
-    case T::Tuto4_4: return scene.popup_open(eUI_Popup::Popup_Tavern) ? Of(Kind::Lock) : Pointer("obj_tuto_4_2");
-    case T::Tuto4_5: return InOrAt(scene, eUI_Popup::Popup_Tavern, "obj_tuto_4_5", "obj_tuto_4_2");
+    case T::Tuto4_4: return scene.popup_open(TavernWay.popup) ? Of(Kind::Lock) : Pointer(TavernWay.opener);
+    case T::Tuto4_5: return InOrAt(scene, TavernWay, "obj_tuto_4_5");
     case T::Tuto4_6:
       // Three levels, innermost first: the sailor's info if open, else the previous step's pointer
       // in the tavern, else the tavern's own pointer.
       if (scene.popup_open(eUI_Popup::Popup_SailorInfo)) return Pointer("obj_tuto_4_6");
-      return InOrAt(scene, eUI_Popup::Popup_Tavern, "obj_tuto_4_5", "obj_tuto_4_2");
-    case T::Tuto4_7: return InOrAt(scene, eUI_Popup::Popup_Tavern, "obj_tuto_4_7", "obj_tuto_4_2");
-    case T::Tuto5_2: return Pointer("obj_tuto_5_2");
-    case T::Tuto5_3: return InOrAt(scene, eUI_Popup::Popup_Sail, "obj_tuto_5_3", "obj_tuto_5_2");
-    case T::Tuto5_4: return InOrAt(scene, eUI_Popup::Popup_Sail, "obj_tuto_5_4", "obj_tuto_5_2");
+      return InOrAt(scene, TavernWay, "obj_tuto_4_5");
+    case T::Tuto4_7: return InOrAt(scene, TavernWay, "obj_tuto_4_7");
+    case T::Tuto5_2: return Pointer(SailWay.opener);
+    case T::Tuto5_3: return InOrAt(scene, SailWay, "obj_tuto_5_3");
+    case T::Tuto5_4: return InOrAt(scene, SailWay, "obj_tuto_5_4");
     case T::Tuto7_14:
       // With the popup closed there is nothing left to point at, so the step is reported instead
       // of waiting.
       return scene.popup_open(eUI_Popup::Popup_FreePort) ? Pointer("obj_tuto_7_14") : Report(T::Tuto7_14);
-    case T::Tuto8_2: return Pointer("obj_tuto_8_2");
-    case T::Tuto8_3: return InOrAt(scene, eUI_Popup::Popup_Setting, "obj_tuto_8_3", "obj_tuto_8_2");
+    case T::Tuto8_2: return Pointer(SettingWay.opener);
+    case T::Tuto8_3: return InOrAt(scene, SettingWay, "obj_tuto_8_3");
     default: return Of(Kind::Nothing);
   }
 }
 
 // The day-end popup's pointers, or the sail page's button that opens it.
 TutorialPlan DayEnd(const TutorialPlan::Scene& scene, const char* inside) {
-  return InOrAt(scene, eUI_Popup::Popup_FinishDay, inside, "obj_tuto_event_button");
+  return InOrAt(scene, DayEndWay, inside);
 }
 
 TutorialPlan ReturnHome(const TutorialPlan::Scene& scene) {
   // With the day-end popup closed, the way home starts again from the button that opens it.
-  if (!scene.popup_open(eUI_Popup::Popup_FinishDay)) return Pointer("obj_tuto_event_button");
+  if (!scene.popup_open(DayEndWay.popup)) return Pointer(DayEndWay.opener);
   // The return button sits in the sailing view; the food view shows its way there.
   return Pointer(scene.target_shown("obj_tuto_7_8") ? "obj_tuto_7_8" : "obj_tuto_7_5");
 }
@@ -114,15 +128,15 @@
   // has already ended.
   if (EventStepPassed(step, scene)) return Report(step);
   switch (step) {
-    case T::Tuto6_2: return Pointer("obj_tuto_event_button");
+    case T::Tuto6_2: return Pointer(EventWay.opener);
     // A day's event may run on past the steps the tutorial explains: its buttons lead out first.
-    case T::Tuto7_2: return InOrAt(scene, eUI_Popup::Popup_Event, "obj_tuto_event_next", "obj_tuto_event_button");
+    case T::Tuto7_2: return InOrAt(scene, EventWay, "obj_tuto_event_next");
     case T::Tuto6_3:
     case T::Tuto6_6:
     case T::Tuto6_8:
     case T::Tuto6_9:
-      return InOrAt(scene, eUI_Popup::Popup_Event, "obj_tuto_event_next", "obj_tuto_event_button");
-    case T::Tuto6_5: return InOrAt(scene, eUI_Popup::Popup_Event, "obj_tuto_event_choice", "obj_tuto_event_button");
+      return InOrAt(scene, EventWay, "obj_tuto_event_next");
+    case T::Tuto6_5: return InOrAt(scene, EventWay, "obj_tuto_event_choice");
     case T::Tuto6_10:
       return scene.popup_open(eUI_Popup::Popup_Event) ? Pointer("obj_tuto_event_next") : Report(T::Tuto6_10);
     case T::Tuto7_3: return DayEnd(scene, "obj_tuto_7_3");
@@ -164,7 +178,7 @@
       // Off the chapter page this goes back to the pointers of Tuto5_4, so a closed sail popup can
       // be opened again.
       if (scene.paper_is(eUI_Paper::Page_Chapter)) return Pointer("obj_tuto_5_5");
-      return InOrAt(scene, eUI_Popup::Popup_Sail, "obj_tuto_5_4", "obj_tuto_5_2");
+      return InOrAt(scene, SailWay, "obj_tuto_5_4");
     case T::Tuto5_6:
       if (next_day) return Pointer("obj_tuto_5_6");
       // Arriving on the sail page completes the step; on other pages the overlay waits.
